The settings view reads a channel's parameters in two places, once when it builds a row and once when it refreshes the shown values. Each place repeats the same handling for identifier, value and text lists that differ in length, but only the row-building code explains it. If one copy is changed and the other is not, a rebuild and a refresh would interpret the same channel answer differently. Both should share one definition of how that answer is read, documented once. What the grid shows and the values the view remembers must stay as they are.

FillRow and UpdateFields both ask a channel for its parameters through GetParameters, which fills three parallel vectors, ids, values and texts, and returns a count n. Both then run the same loop: k goes up while it is below n and below ids.size(), the value is values[k] or 0.0f when values is too short, and the text is texts[k] or an empty string when texts is too short. The vector declarations, the loop condition and the two conditional expressions are the same in both functions apart from indentation.

The trouble is that these lines hold a rule and not just plumbing. The comment in FillRow states it: the lists may differ in length, the shorter of n and ids decides where to stop, and missing values and texts have defaults. UpdateFields follows the same rule without saying so. Someone who adjusts the default or the bound in one function gets no hint that the other must follow, and then a refresh could store a different value from the one the rebuild stored for the same answer.

I want the rule in one function that turns the three lists into one list of complete entries, each with an id, a value and a text. ReadParameters does that and returns a vector of ParameterReading. The defaults become the member initialisers of ParameterReading, so a short values list leaves value at 0 and a short texts list leaves text empty. The comment about the list lengths moves to this function, because that is where it applies from now on.

I considered merging more of the two loops, since both also look up the parameter with columns_.Find. They differ right after that, though: FillRow skips only an unknown id, while UpdateFields also skips a parameter whose Number is not below grid_->Cols(). A shared loop with a callback would need that difference as an extra condition, which is harder to read than two short loops. A private member function would need a declaration in the class, and the reading uses nothing of the view, so a free function beside WithoutTabs in the unnamed namespace fits better.

Take a channel that returns 3 with ids {101, 102}, values {2.5} and no texts. Today both loops stop after two passes, because ids has two entries; the first pass sees 2.5 with an empty text and the second sees 0 with an empty text. With ReadParameters the result is two readings, {101, 2.5, ""} and {102, 0, ""}, and both loops work through exactly those. If the channel instead returns 1 with the same ids, today only 101 is handled, and the new list holds only 101 as well. A count of 0 gives no passes today and an empty list afterwards.

The moment of the call matters a little, so I keep it. In FillRow the channel is still read before last_values_ gets its entry for channel.id(), and in UpdateFields it is still read after the check for a null channel and before ValuesOfRow. That is why each function stores the result in a local readings variable near the top. Looping with the structured binding [id, value, text] keeps the names value and text, so the code after the lookup needs no change.

There is a small cost. Today a text is copied only once its parameter has been found, whereas ReadParameters copies the text of each entry it returns, including those whose id has no column, and it also builds one more vector per channel. The header puts the refresh interval at 500 ms, and parameter lists are probably short, so I accept this in exchange for a single definition.

No caller has to change, because neither function's signature does. A useful test would give a fake channel a values list shorter than its ids, rebuild the view, and check that LastValue is 0 in the column without a value. It should then start from full lists, shorten values, call Tick and expect the same 0, so that both users of the rule are pinned. A further case with a count below ids.size() should show that the surplus ids are ignored.

@@ -28,6 +28,31 @@
 std::string WithoutTabs(std::string text) {
   std::replace(text.begin(), text.end(), '\t', ' ');
   return text;
+}
+
+// One parameter of a channel, with the defaults for a value or text the channel left out.
+struct ParameterReading {
+  int32_t id = 0;
+  float value = 0;
+  std::string text;
+};
+
+// The channel's parameters in the order it gives them. Its three lists may differ in length: the
+// result ends at the shorter of the returned count and ids, a missing value counts as 0 and a
+// missing text as empty.
+std::vector<ParameterReading> ReadParameters(clsBasicChannel& channel) {
+  std::vector<int32_t> ids;
+  std::vector<float> values;
+  std::vector<std::string> texts;
+  const int32_t n = channel.GetParameters(&ids, &values, &texts);
+  std::vector<ParameterReading> readings;
+  for (int32_t k = 0; k < n && k < static_cast<int32_t>(ids.size()); ++k) {
+    ParameterReading& reading = readings.emplace_back();
+    reading.id = ids[k];
+    if (k < static_cast<int32_t>(values.size())) reading.value = values[k];
+    if (k < static_cast<int32_t>(texts.size())) reading.text = texts[k];
+  }
+  return readings;
 }
 
 }  // namespace
@@ -93,23 +118,16 @@
 // through it afterwards.
 void SettingsView::FillRow(int32_t row, const GridChannel& c) {
   clsBasicChannel& channel = *c.channel;
-  std::vector<int32_t> ids;
-  std::vector<float> values;
-  std::vector<std::string> texts;
-  // The three lists may differ in length: the loop stops at the shorter of n and ids, a missing
-  // value counts as 0 and a missing text as empty.
-  const int32_t n = channel.GetParameters(&ids, &values, &texts);
+  const std::vector<ParameterReading> readings = ReadParameters(channel);
   const int32_t count = columns_.Count();
   std::vector<std::string> cells(count + 1);
   RowValues& row_values = last_values_[channel.id()];
   // One spare entry at index 0 lets a parameter's column number serve directly as the index.
   row_values.assign(count + 1, CellValue{});
   std::vector<int32_t> text_columns;
-  for (int32_t k = 0; k < n && k < static_cast<int32_t>(ids.size()); ++k) {
-    const clsSettParameter* p = columns_.Find(ids[k]);
+  for (const auto& [id, value, text] : readings) {
+    const clsSettParameter* p = columns_.Find(id);
     if (p == nullptr) continue;
-    const float value = k < static_cast<int32_t>(values.size()) ? values[k] : 0.0f;
-    const std::string text = k < static_cast<int32_t>(texts.size()) ? texts[k] : std::string();
     row_values[p->Number] = {value, value};
     cells[p->Number] = WithoutTabs(
         ParameterCellText(*p, value, text, channel, Program().locale).value_or(std::string()));
@@ -162,17 +180,12 @@
     const ChannelPtr channel = RowChannel(row);
     // A row whose channel is not found keeps the texts it has until the next rebuild.
     if (!channel) continue;
-    std::vector<int32_t> ids;
-    std::vector<float> values;
-    std::vector<std::string> texts;
-    const int32_t n = channel->GetParameters(&ids, &values, &texts);
+    const std::vector<ParameterReading> readings = ReadParameters(*channel);
     RowValues& row_values = ValuesOfRow(row);
-    for (int32_t k = 0; k < n && k < static_cast<int32_t>(ids.size()); ++k) {
-      const clsSettParameter* p = columns_.Find(ids[k]);
+    for (const auto& [id, value, text] : readings) {
+      const clsSettParameter* p = columns_.Find(id);
       if (p == nullptr || p->Number >= grid_->Cols()) continue;
       const int32_t col = p->Number;
-      const float value = k < static_cast<int32_t>(values.size()) ? values[k] : 0.0f;
-      const std::string text = k < static_cast<int32_t>(texts.size()) ? texts[k] : std::string();
       CellValue& cell = row_values[col];
       // Exact comparison is enough, as it only asks whether the reading changed: 2.5 after 2.5 is
       // skipped, 2.6 is written. Text and channel list parameters go on regardless, since their
